The help screen's colours are only checked on 25 rows, although the file's header comment claims attribute checks on 43 and 50 rows too. Check the colour display's attributes on 43 and 50 rows as well, so a colour mistake on taller screens is caught, and make the comment accurate.

ColoursFollowTheDisplayPolicy goes through a table of displays, and each entry gives an adapter, a video mode, the expected title attribute and whether colour is expected. The number of rows is not part of the table: the loop passes a literal 25 to ShowHelp for every case. The header comment nevertheless promises every cell's attribute on 25, 43 and 50 rows, so it claims more than this test checks. The row count could plausibly affect colours, because the text console's start-up mode has 256 added when more than 25 rows show. A colour decision that compared the whole mode value could therefore go wrong on tall screens only.

I want the row count to be a field of each case, next to the mode, with two more colour entries for 43 and 50 rows. The alternative is an inner loop over the three row counts for every display, but that does not suit the hardware. MachineConfig says that 43 and 50 rows need an EGA or VGA, while the monochrome case uses an MDA and the black-and-white case a CGA. Those two stay at 25 rows, and a short comment gives the reason.

Suppose the program draws the title in 0x0F on a 50-row VGA in mode 3. Today the only VGA run in this test uses 25 rows, finds 0x1F and passes, so the mistake goes unnoticed. With the new case, column 1 is compared with 0x1F and the test stops with "colour on 50 rows column 1". A correct program gives 0x1F in all 80 columns on 25, 43 and 50 rows. Because the failure message already prints c.what, putting the row count into the new names is enough to tell the cases apart.

The header comment also needs to match what is checked. I name the title row, the labels and the texts instead of every cell, and state which display is checked on which row counts. The expected attributes of the three existing cases stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs the program with "/?" and checks the help screen it leaves: every row's text and every
- * cell's attribute, on 25, 43 and 50 rows and on colour, monochrome and black-and-white displays.
+ * Runs the program with "/?" and checks the help screen it leaves: every row's text, and the
+ * attributes of the title row, the labels and the texts. A colour display is checked on 25, 43 and
+ * 50 rows, a monochrome and a black-and-white one on 25.
  * kLines holds the expected rows 3 to 22 in order, TextOf supplies kAuthorText for the row whose
  * text is empty, and ShowHelp sets the adapter, mode and rows before each run and requires exit
  * code 250.
@@ -104,15 +105,19 @@
     const char* what;
     Adapter adapter;
     std::uint8_t mode;
+    std::uint8_t rows;
     std::uint8_t title_attribute;
     bool colour;
   } cases[] = {
-      {"colour", Adapter::kVga, 3, 0x1F, true},
-      {"monochrome adapter", Adapter::kMda, 7, 0x0F, false},
-      {"black and white mode", Adapter::kCga, 2, 0x0F, false},
+      // 43 and 50 rows need an EGA or VGA, so the MDA and CGA cases stay at 25.
+      {"colour", Adapter::kVga, 3, 25, 0x1F, true},
+      {"colour on 43 rows", Adapter::kVga, 3, 43, 0x1F, true},
+      {"colour on 50 rows", Adapter::kVga, 3, 50, 0x1F, true},
+      {"monochrome adapter", Adapter::kMda, 7, 25, 0x0F, false},
+      {"black and white mode", Adapter::kCga, 2, 25, 0x0F, false},
   };
   for (const auto& c : cases) {
-    ShowHelp(c.adapter, c.mode, 25);
+    ShowHelp(c.adapter, c.mode, c.rows);
     for (int column = 1; column <= 80; ++column) {
       ASSERT_EQ(ScreenAttribute(column, 1, EndedMachine()), c.title_attribute)
           << c.what << " column " << column;
